Time formats written for the framework use the `#` flag: `%#d`, `%#m` or `%#H` for a day, month or hour without its leading zero, and `%#x` and `%#c` for the long date, the latter with the time of day. `CTime::Format`, `CTime::FormatGmt` and `platform::FormatTm` do not give the flag that meaning today, so `%#d` on the fifth still prints `05` and `%#x` prints the short date. Make the flag work in these formats, including those loaded from string resources. Formats without the flag must give the same text as before and must not become slower to process.

`platform::FormatTm` hands `pszFormat` to `std::wcsftime` exactly as the caller wrote it. That is right for standard conversions, but the classes here follow the framework's interface, and the framework's time formats have one convention that the C library on Linux does not share: the `#` flag after the percent sign. There it means "no leading zeros" on a number and "the long form" on `%x` and `%c`.

glibc accepts the same character, which is why the gap is easy to miss. It reads `#` as a request to swap the case of letters. On a number there are no letters to swap, so `%#d` prints the same as `%d`. Nothing fails and no empty string comes back; the text is simply not what the author of the format meant.

Take Tuesday 5 March 2024, 09:07:00 local time, and the format `%#d.%#m.%Y %#H:%M`. Under the present code the result is `05.03.2024 09:07`. With the flag honoured it has to be `5.3.2024 9:07`. The minute keeps its zero because the format asks for plain `%M` there.

The long forms differ more. In the C locale `%#x` gives `03/05/24` for that date today, because the flag changes nothing in digits and slashes. It should give `Tuesday, March 5, 2024`, and `%#c` should give `Tuesday, March 5, 2024, 09:07:00`.

The place to solve this is `FormatTm`, not the `CTime` members. Both Format families end there, and `OleDateTime.cpp` and the list control's date column call it directly too. A translation in `CTime::Format` alone would leave those callers with a different format language. The overloads that load a string resource pass the loaded pattern to the `LPCWSTR` overloads, so they gain the flag without any code of their own.

I do not want to print the numbers myself. glibc already has a flag for unpadded output, `-`, so `%#d` can become `%-d` and `wcsftime` still does the formatting. The work is then a rewrite of the format string, done before the call. The dash is an extension of the C library and not part of the C standard, but this code already targets Linux, and the alternative would be to format the fields of `std::tm` by hand.

The numeric conversions I translate are `d`, `e`, `H`, `I`, `j`, `m`, `M`, `S`, `U`, `W`, `y` and `Y`. `%e` pads with a space instead of a zero, and the dash removes that as well. A value of zero keeps its single digit, so midnight with `%#H` prints `0` and not an empty field. I leave `%w` out because a weekday number is a single digit anyway.

For `%#x` and `%#c` the C library has no equivalent, so I spell them out as `%A, %B %-d, %Y` and the same followed by `, %H:%M:%S`. The weekday and month names come from the current C locale, while the order and the commas are fixed. That is a limit compared with a fully localised long date, but building one would need a pattern per locale, which nothing here provides. The properties dialog already writes its dates in this same month, day, year order.

Any other conversion after `#` goes through unchanged. `%#Z` or `%#a` has an effect in glibc today, and I see no reason to take it away from a format that may rely on it. This keeps the change in results to the twelve numeric conversions and the two long forms.

The rewrite has to walk the format properly instead of replacing `%#` wherever the two characters meet. In `%%#d` the first two characters are an escaped percent sign, and the text after them is literal, so the output must stay `%#d`. Copying a percent sign together with the character after it takes care of that. The mirror case is `%#%#d`: here `%#%` is one conversion, so all three characters have to be consumed together, or its last percent sign would wrongly start another `%#d`. A format that ends in `%` or `%#` has no conversion to translate and is copied as it stands.

Cost matters in this function. The comment on its buffer says that lists format dates by the ten thousand and that a heap buffer for each was too expensive. So I look for `%#` with `std::wcsstr` first and build a new string only when it occurs. Formats without it reach `wcsftime` through the caller's own pointer; the additional work is one short scan and an empty `std::wstring`, which allocates nothing. `%%#d` also takes the slower path, but it comes out of it unchanged.

The null and empty checks stay ahead of the scan, so `wcsstr` never receives a null pointer. The expanded string has to live as long as the loop that retries with larger buffers, so it is a local of `FormatTm` and the pointer refers to it. The long forms make a format longer than what the caller wrote, but the buffer is sized by the result and not by the format, so the retry logic needs no adjustment.

The change a caller can notice is confined to formats that contain a translated `#` conversion. Nothing changes in the signatures. The comments in this file that describe the format language should mention the flag, since a reader who knows only `strftime` would not expect it.

Tests should pin down the first example through `Format`, and the same flags through `FormatGmt`, where no time zone setting interferes. They should also check `%#H` at midnight, `%#j` on the first of January giving `1`, both long forms in the C locale, and `%%#d` and `%#%#d` both giving the literal text `%#d`. A plain `%d.%m.%Y` next to them shows that unflagged formats keep their zeros.

@@ -3,7 +3,9 @@
  * and formatted text. Calendar input is taken as local time: the FILETIME constructor passes
  * through SYSTEMTIME to the field constructor, which validates and throws on bad input. The
  * reading side goes through GetLocalTm or GetGmtTm and reports failure by null, false, -1 or an
- * empty string instead. Both Format families end in platform::FormatTm.
+ * empty string instead. Both Format families end in platform::FormatTm, which takes wcsftime's
+ * formats and, on top of them, the # flag as the framework's formats use it: %#d for a day without
+ * its leading zero, %#x for the long date and %#c for the long date with the time.
  */
 #include "platform/base/Time.h"
 
@@ -12,9 +14,18 @@
 
 #include <chrono>
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The long date that %#x stands for, such as "Tuesday, March 5, 2024". The names come from the
+// current C locale; the order and the commas are fixed. %-d is the C library's own way to ask for
+// a day without padding.
+constexpr std::wstring_view kLongDate = L"%A, %B %-d, %Y";
+// The long date with the time of day, which %#c stands for.
+constexpr std::wstring_view kLongDateTime = L"%A, %B %-d, %Y, %H:%M:%S";
 
 bool IsValidLocalDate(int year, int month, int day, int hour, int minute, int second) {
     using namespace std::chrono;
@@ -30,10 +41,68 @@
 }
 
 // The member pointer selects local or GMT formatting, and its type picks the LPCWSTR overload. An
-// id without a string gives empty text.
+// id without a string gives empty text. The loaded pattern may use the # flag, as any format passed
+// to that overload may.
 CString FormatWithLoadedString(UINT nFormatID, const CTime& time, CString (CTime::*format)(LPCWSTR) const) {
     CString pattern;
     return pattern.LoadString(nFormatID) ? (time.*format)(pattern.GetString()) : CString();
+}
+
+// Appends what wcsftime is to read in place of %# and the given conversion. The C library takes #
+// as a flag that swaps the case of letters, so a conversion not translated here is passed on with
+// the flag and keeps that effect.
+void AppendHashConversion(std::wstring& result, wchar_t conversion) {
+    switch (conversion) {
+    case L'd': // day of the month
+    case L'e': // day of the month, padded with a space
+    case L'H': // hour of the 24-hour clock
+    case L'I': // hour of the 12-hour clock
+    case L'j': // day of the year
+    case L'm': // month
+    case L'M': // minute
+    case L'S': // second
+    case L'U': // week of the year, counted from Sundays
+    case L'W': // week of the year, counted from Mondays
+    case L'y': // year within the century
+    case L'Y': // year
+        result += L"%-";
+        result += conversion;
+        break;
+    case L'x':
+        result += kLongDate;
+        break;
+    case L'c':
+        result += kLongDateTime;
+        break;
+    default:
+        result += L"%#";
+        result += conversion;
+        break;
+    }
+}
+
+// The format with its %# conversions put into terms that wcsftime understands; the rest is copied
+// as it stands.
+std::wstring ExpandHashFlags(std::wstring_view format) {
+    std::wstring result;
+    result.reserve(format.size() + kLongDateTime.size());
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != L'%') {
+            result += format[i];
+            continue;
+        }
+        // All three characters are consumed together, so the last one of %#% starts nothing new.
+        if (i + 2 < format.size() && format[i + 1] == L'#') {
+            AppendHashConversion(result, format[i + 2]);
+            i += 2;
+            continue;
+        }
+        // The character after the percent sign goes with it: in %%#d the # is plain text.
+        result += format[i];
+        if (i + 1 < format.size())
+            result += format[++i];
+    }
+    return result;
 }
 
 SYSTEMTIME LocalSystemTimeOf(const FILETIME& ft) {
@@ -48,9 +117,17 @@
 
 namespace platform {
 
+// Formats as wcsftime does in the current C locale, with the framework's meaning of the # flag
+// added: it drops the leading zeros or spaces of a number, and makes %x and %c give the long date
+// and the long date with the time.
 CString FormatTm(LPCWSTR pszFormat, const std::tm& time) {
     if (pszFormat == nullptr || *pszFormat == L'\0')
         return CString();
+    // Only a format that has the flag is rewritten. The others go to wcsftime as they are and cost
+    // no allocation.
+    const bool flagged = std::wcsstr(pszFormat, L"%#") != nullptr;
+    const std::wstring expanded = flagged ? ExpandHashFlags(pszFormat) : std::wstring();
+    const LPCWSTR format = flagged ? expanded.c_str() : pszFormat;
     // wcsftime answers 0 both for a result that does not fit and for an empty one, so the buffer
     // grows to a bound that no sensible format reaches and then gives up. The first buffer is on
     // the stack: lists format dates by the ten thousand, and a zeroed heap buffer for each cost
@@ -64,7 +141,7 @@
         if (size > std::size(first))
             larger.resize(size);
         wchar_t* buffer = size > std::size(first) ? larger.data() : first;
-        const size_t written = std::wcsftime(buffer, size, pszFormat, &time);
+        const size_t written = std::wcsftime(buffer, size, format, &time);
         // The count leaves out the terminator, so it is exactly the string's length.
         if (written > 0)
             return CString(buffer, static_cast<int>(written));
@@ -146,6 +223,8 @@
     return GetLocalTm(&local) != nullptr ? local.*field + bias : -1;
 }
 
+// Writes the local fields by the conventions of platform::FormatTm, the # flag included; a time that
+// cannot be converted gives an empty string.
 CString CTime::Format(LPCWSTR pszFormat) const {
     std::tm local{};
     return GetLocalTm(&local) != nullptr ? platform::FormatTm(pszFormat, local) : CString();
